The mute and solo keys of a track header toggle on a press of any mouse button. A right-click, which usually asks for a context menu, or a stray press of the middle button therefore mutes or solos the track, and the change also goes to the host. Please make both keys ignore presses of the right and middle buttons and, on macOS, a click with ctrl held, which counts as a right-click there. An ordinary left press must toggle as it does today, and changes made elsewhere must still light the keys.

Both `BtnMute::mouseDown` and `BtnSolo::mouseDown` leave their `juce::MouseEvent` parameter unnamed, so neither can know which button was pressed. JUCE calls `mouseDown` for the left, right and middle buttons alike and leaves it to the component to look at `e.mods`. Every press that reaches one of these keys therefore runs the whole body: it reads the track, works out the opposite value, builds the action and calls `applyAndSend()`.

That matters more here than for a purely visual toggle. `applyAndSend()` first applies the change to the local tree and then sends a request to the host, so an accidental toggle changes what plays there as well. A right-click on a track header is a natural gesture for someone looking for a menu, and the middle button is easy to press while scrolling. Neither is a clear request to silence a track.

Take a track whose mute state is `notMuted`. A right press on its M key finds that `getMute()` is not `muted`, so `newState` becomes `muted`. `A_TrackMute` then writes that into the tree and sends `STAFF_MUTE` with the track id and the letter M. The listener sees the `mute` property change, and the key lights. With the check in place, the same right press returns before the track is even read: the property stays `notMuted`, nothing is sent and the key stays dark. A left press on the same key still takes the old route and ends in `muted`.

Solo behaves the same way. If `getSolo()` is false, a middle press today builds `A_TrackSolo` with true and hands it the score as well, so the host receives the track id, T and the ids of the score's tracks. After the change the middle press ends at the check, and `getSolo()` is still false afterwards. A left press sends exactly what it sends now, because the lines that compute the value and build the action stay as they are.

I want one rule for both keys, so the decision goes into a small function in the unnamed namespace, `togglesKey`, and each `mouseDown` asks it first. Writing the condition out twice would work, but the two keys sit side by side in a header, and it would be confusing if they ever disagreed about what counts as a press. Putting the rule into the base class as a shared `mouseDown` would need a new virtual function in the class declaration, which is too much machinery for one condition.

For the right button I use `isPopupMenu()` rather than `isRightButtonDown()`. On macOS a click with ctrl held is the usual substitute for a right-click, and JUCE's `isPopupMenu()` covers it there. Testing the right button alone would leave that gesture toggling the key. On Windows and Linux, ctrl does not make a left click a popup click, so a left press with ctrl held goes on toggling as it does now. The macOS case is a visible difference for anyone who happens to hold ctrl while clicking, but it is the meaning the platform gives that click.

The obvious alternative is to accept only `isLeftButtonDown()`. I prefer to name the buttons that are refused, because a `MouseEvent` built in code may carry no button flag at all, for instance when a test calls `mouseDown` directly with default modifiers. Such an event toggles the key today, and a strict left-button test would silently turn it into nothing. Touch input arrives from JUCE with the left-button flag, so a tap passes under either rule.

The refused presses simply do nothing. I considered passing them on to the parent component, so that a header could open a menu from a right-click on a key. I do not know whether the header handles such a press, and forwarding would add behaviour that goes beyond stopping the accidental toggle. It can be added later if a menu needs it, and this change does not get in its way.

Lighting the keys is untouched. The face follows the tree through the listener and `readState`, not the press, so a mute or solo set elsewhere still shows. Two comments do become too broad, though. The one at the top of the file describes what a press does without limiting the button, and the one in `BtnMute::readState` says that a press on an unlit key always asks for muted. Both should speak of a press that toggles. The half-muted rule itself holds: such a track shows as off, and a left press makes it muted.

A test should build each key on a track tree and send `mouseDown` with the right-button flag and then with the middle-button flag, checking that the property and `getState()` stay put. It should then send a left press and one without button flags, and check that each toggles the property and that the key follows. A half-muted track deserves its own case: a right press must leave it half-muted, while a left press makes it muted. The ctrl case differs by platform, so that check belongs in a macOS-only branch.

@@ -1,8 +1,9 @@
 /*
  * Draws the mute and solo keys of a track header and ties them to the track's value tree. A press
- * does not set the key's face: it sends an action, and the face changes when the listener sees the
- * property change and reads the state again. A change made elsewhere in the tree lights the key by
- * the same path.
+ * that toggles a key does not set the key's face: it sends an action, and the face changes when the
+ * listener sees the property change and reads the state again. A change made elsewhere in the tree
+ * lights the key by the same path. Presses of the right and middle mouse buttons do nothing; see
+ * togglesKey.
  */
 #include "tracker/tracks/HeaderButtons.h"
 
@@ -19,6 +20,24 @@
 {
 constexpr float cornerSize = 4.0f;
 constexpr int labelFontStyle = 15;
+
+// Whether a press on a key toggles it. A toggle reaches the host as well as the tree, so a press
+// that usually asks for something else must not start one. Both keys follow this one rule.
+bool togglesKey (const juce::MouseEvent& e)
+{
+    // The press that asks for a context menu: the right button and, on macOS, also a click with
+    // ctrl held.
+    if (e.mods.isPopupMenu())
+        return false;
+
+    // The middle button is easily pressed by accident while scrolling.
+    if (e.mods.isMiddleButtonDown())
+        return false;
+
+    // The refused buttons are named above, instead of asking for the left one here, so that an
+    // event made in code without any button flag still counts as a press.
+    return true;
+}
 
 // The score a track belongs to: the "SCORE" above its "TRACKLIST".
 model::Score scoreOf (const juce::ValueTree& track)
@@ -116,13 +135,16 @@
 
 void BtnMute::readState()
 {
-    // A half-muted track shows as off. mouseDown makes the same comparison, so a press on an unlit
-    // key always asks for muted.
+    // A half-muted track shows as off. mouseDown makes the same comparison, so a press that toggles
+    // an unlit key always asks for muted.
     setState (model::Track (tree).getMute() == model::Track::muted ? 1 : 0);
 }
 
-void BtnMute::mouseDown (const juce::MouseEvent&)
+void BtnMute::mouseDown (const juce::MouseEvent& e)
 {
+    if (!togglesKey (e))
+        return;
+
     const model::Track track (tree);
     // A half-muted track becomes muted.
     const auto newState = track.getMute() == model::Track::muted ? model::Track::notMuted : model::Track::muted;
@@ -157,8 +179,11 @@
     setState (model::Track (tree).getSolo() ? 1 : 0);
 }
 
-void BtnSolo::mouseDown (const juce::MouseEvent&)
+void BtnSolo::mouseDown (const juce::MouseEvent& e)
 {
+    if (!togglesKey (e))
+        return;
+
     const model::Track track (tree);
     // The new value is the opposite of what the tree holds now, not of what the key shows. Unlike
     // mute, the action also takes the score.
